The set of script commands is spelled out several times: in the list of known names, in the rule about missing arguments, in the checks on seconds and keys, and again in the code that plays a script. A name that parsing accepts but playing has no branch for is skipped without a word, so a script can succeed without doing what it says. I want each command's name, action and kind of argument defined together, and a forgotten action to be something the compiler can point out. Existing scripts must parse and play as before, with the same messages.

The weakness here is one that the head comment admits: the names in `kCommands` and the names in the branches of `run` must match, because `run` passes over a name it has no branch for. That is a rule for the maintainer to remember, and nothing in the code enforces it. For a tool whose purpose is to drive the program and report failure, silently doing nothing is the worst way to go wrong.

Today the knowledge about one command is spread widely. `kCommands` holds bare strings, and `known` only answers whether a string is among them. `needsArgument` compares against "type" by itself. `parse` compares against "wait" and "key" to choose the extra checks, `takesScreenshots` compares against "screenshot", and `run` compares against all seven names in an if-else chain that has no final else.

Suppose somebody adds the name "hover" to `kCommands` and forgets the branch. `known` answers true, `needsArgument` answers true, and a line such as `hover Canvas/Start` is accepted. In `run`, none of the comparisons matches, so the try block does nothing and reports no failure. A spelling slip in one of the branch strings has the same effect on an existing command.

The direction I take is to make a command one row of a table. The row holds the name, a `Verb` that says what the command does, and an `Argument` that says what it takes. The strings then appear once, in `kCommands`, and the rest of the code works with enumerators. A misspelt enumerator does not compile, whereas a misspelt string does.

`run` then switches on the verb. I leave out a default on purpose. GCC and Clang warn about an enumerator with no case under `-Wswitch`, which is part of `-Wall`, and a default label would silence that warning. The build probably has such warnings on, but that still has to be checked, because without them a missing case would still be passed over at run time. The head comment therefore says that it is a compiler with warnings on that names the action left out.

The smallest alternative is a final else in the chain that fails with a message. It would make the omission loud, but only when a script happens to use the command, and the names would still be repeated in every function. Another alternative is a function pointer in each row, which makes a missing action harder still to overlook. It would mean moving every branch body into a separate function and passing the runner, the output stream and the failure text to each. The bodies are short and share `fail`, `engine` and `driver`, so I prefer to leave them where they are.

The argument kinds are `Optional`, `Text`, `Seconds` and `KeyName`. `Optional` belongs to "type" alone, since a bare "type" is allowed and types an empty text, and I keep that remark beside its row. The other three require something after the name. `Seconds` and `KeyName` also select the check that "wait" and "key" have now, so a later command that takes a time gets its validation from its row, without another name comparison in `parse`.

The order of the checks in `parse` has to stay: first the unknown name, then the missing argument, then the seconds or the key. A line with just `wait` must go on saying that it needs an argument, and must not start complaining about a bad number. For that reason I test for an empty argument before I look at the particular kind.

For a concrete case, take `wait abc` on line 3. Under the present code the name is known, the argument is not empty, `Options::parseSeconds` should refuse "abc", and the reason is `wait needs a number of seconds from 0 to 1000000 (like 2 or 0.5), not "abc"`, after the file and line prefix. With the table, the row gives `Argument::Seconds`, the same function refuses the same text, and the message is built from `c.name`. Since `c.name` is "wait" here, the text comes out the same, character for character.

For a second case, take a bare `type` and a bare `click`. Today `needsArgument` is false for the first and true for the second, so `type` is kept and `click` fails with `click needs an argument`. With the table, the first row is `Optional` and the second is `Text`, which gives the same two outcomes.

The lookup answers a pointer to the row, or `nullptr` for an unknown name. `parse` has to test it, because any text can arrive there; the fuzz program feeds it arbitrary bytes. `takesScreenshots` and `run` may dereference it directly, because they only look at commands that `parse` has kept, and `parse` keeps a command only after finding its row. I state that guarantee in the comment on the lookup so that the two unguarded uses do not look careless.

`takesScreenshots` deserves the same treatment even though its comparison is correct today. The main program asks it whether pictures will be needed, so its answer has to follow whatever `run` treats as a screenshot. Comparing the verb ties both to the same row, and if a second name for that action ever appears, the two cannot disagree.

There are two details in the switch to be careful about. The "type" case contains a loop with its own `break`, which still leaves only that loop, so the check for a focused field after it runs as before. The screenshot branch declares a local `error` string, and a declaration with an initialiser inside a case gets in the way of any label placed after it. I declare that string ahead of the switch, where it is still fresh for each command, and every case ends in an explicit `break`.

Tests should pin down that behaviour is unchanged: the seven names are accepted with a valid argument, a bare `type` is accepted, and the others fail without one. They should also fix the exact messages for a bad number, an unknown key and an unknown command, and check that `takesScreenshots` is true only when a screenshot command is present. Playing a short script headless that clicks, types and checks the screen would cover the switch. A missing case is the compiler's to find, so no test is needed for that.

@@ -2,9 +2,9 @@
  * Reads a script into a list of commands and then plays that list against a Runner. Parsing checks
  * command names, missing arguments, seconds and key names up front, so a typo in the last line is
  * reported before anything runs. Playing goes in order, with presses and typing sent through the
- * driver and waits through the runner, and ends at the first failure. The command names in
- * kCommands and in the branches of run must match, because run passes over a name it has no branch
- * for.
+ * driver and waits through the runner, and ends at the first failure. A command is one row of
+ * kCommands, which gives its name, the action that run plays and the kind of argument that parse
+ * checks. The switch in run has no default, so a compiler with warnings on names an action left out.
  */
 #include "app/Script.h"
 
@@ -22,15 +22,35 @@
 using namespace platform;
 
 namespace {
-// A bare "type" is allowed and types an empty text.
-bool needsArgument(const std::string& name) { return name != "type"; }
+// What a command does; run has one case for each.
+enum class Verb { Wait, Click, Type, Key, ExpectScreen, Print, Screenshot };
 
-const char* const kCommands[] = {"wait", "click", "type", "key", "expect-screen", "print", "screenshot"};
+// What a command takes after its name; parse checks it. Only an Optional argument may be missing.
+enum class Argument { Optional, Text, Seconds, KeyName };
 
-bool known(const std::string& name) {
-  for (const char* c : kCommands)
-    if (name == c) return true;
-  return false;
+struct Spec {
+  const char* name;
+  Verb verb;
+  Argument argument;
+};
+
+const Spec kCommands[] = {
+    {"wait", Verb::Wait, Argument::Seconds},
+    {"click", Verb::Click, Argument::Text},
+    // A bare "type" is allowed and types an empty text.
+    {"type", Verb::Type, Argument::Optional},
+    {"key", Verb::Key, Argument::KeyName},
+    {"expect-screen", Verb::ExpectScreen, Argument::Text},
+    {"print", Verb::Print, Argument::Text},
+    {"screenshot", Verb::Screenshot, Argument::Text},
+};
+
+// The row of the command with this name, or nullptr when there is none. Never nullptr for a
+// command that parse has kept.
+const Spec* findSpec(const std::string& name) {
+  for (const Spec& s : kCommands)
+    if (name == s.name) return &s;
+  return nullptr;
 }
 }  // namespace
 
@@ -69,14 +89,16 @@
       error = file_ + ":" + std::to_string(number) + ": " + why;
       return false;
     };
-    if (!known(c.name)) return fail("unknown command \"" + c.name + "\"");
-    if (needsArgument(c.name) && c.arg.empty()) return fail(c.name + " needs an argument");
-    if (c.name == "wait") {
+    const Spec* spec = findSpec(c.name);
+    if (!spec) return fail("unknown command \"" + c.name + "\"");
+    if (spec->argument != Argument::Optional && c.arg.empty()) return fail(c.name + " needs an argument");
+    if (spec->argument == Argument::Seconds) {
       double s;
       if (!Options::parseSeconds(c.arg, s))
-        return fail("wait needs a number of seconds from 0 to 1000000 (like 2 or 0.5), not \"" + c.arg + "\"");
+        return fail(c.name + " needs a number of seconds from 0 to 1000000 (like 2 or 0.5), not \"" + c.arg + "\"");
     }
-    if (c.name == "key" && keyFromName(c.arg) == Key::None) return fail("unknown key \"" + c.arg + "\"");
+    if (spec->argument == Argument::KeyName && keyFromName(c.arg) == Key::None)
+      return fail("unknown key \"" + c.arg + "\"");
     // A later bad line leaves the commands gathered so far in the list, so it is complete only
     // when parse answers true.
     commands_.push_back(std::move(c));
@@ -86,7 +108,7 @@
 
 bool Script::takesScreenshots() const {
   for (auto& c : commands_)
-    if (c.name == "screenshot") return true;
+    if (findSpec(c.name)->verb == Verb::Screenshot) return true;
   return false;
 }
 
@@ -102,11 +124,15 @@
     // quit still succeeds.
     if (engine.quitRequested()) return fail("the program quit before this command");
     try {
-      if (c.name == "wait") {
+      std::string error;
+      switch (findSpec(c.name)->verb) {
+      case Verb::Wait:
         runner.run(std::strtod(c.arg.c_str(), nullptr));
-      } else if (c.name == "click") {
+        break;
+      case Verb::Click:
         driver.click(c.arg);
-      } else if (c.name == "type") {
+        break;
+      case Verb::Type:
         // A field that already has the focus keeps it. Otherwise the first one that is active and
         // interactable gets it.
         if (!engine.focusedField()) {
@@ -118,18 +144,22 @@
         }
         if (!engine.focusedField()) return fail("no text field to type into on screen \"" + engine.currentScreen() + "\"");
         driver.type(c.arg);
-      } else if (c.name == "key") {
+        break;
+      case Verb::Key:
         driver.key(keyFromName(c.arg));
-      } else if (c.name == "expect-screen") {
+        break;
+      case Verb::ExpectScreen:
         if (engine.currentScreen() != c.arg)
           return fail("expected screen \"" + c.arg + "\", but \"" + engine.currentScreen() + "\" is showing");
-      } else if (c.name == "print") {
+        break;
+      case Verb::Print:
         out << driver.text(c.arg) << "\n";
         // Lets a tool reading through a pipe see the text before the next command runs.
         out.flush();
-      } else if (c.name == "screenshot") {
-        std::string error;
+        break;
+      case Verb::Screenshot:
         if (!runner.screenshot(c.arg, error)) return fail(error);
+        break;
       }
     } catch (const std::exception& e) {
       return fail(e.what());
